The registry file is plain INI text, so people can annotate it by hand with ';' or '#' lines at the top, for instance to say what the file is for. Today the first successful setValue on such a file, or the first removeValue that really removes something, silently discards that opening comment. Please make the comment block that opens the file survive these rewrites, in its order and with the blank lines inside it, and without the file growing on repeated saves. A file that does not open with a comment must be written exactly as it is now.

Both setValue and removeValue finish by handing serialise(sections) to writeFileAtomic, which replaces the whole file. serialise starts from an empty string and emits a header for each section followed by its name=value lines. Whatever is not a section name or an entry therefore disappears on the first rewrite, and the comment at the top of a hand-annotated file is the most obvious loss.

The cause lies in the data that reaches serialise. An IniSection holds a name and a list of entries, and IniFile offers nothing that returns the comment lines it passes over. By the time the sections are in memory, the opening comment is already gone, so no change to the output loop alone can restore it. The text has to come from the file itself, and readWholeFile, declared in the same AtomicFile.h as writeFileAtomic, can supply it.

Take a file that contains "; mail settings", then "[Software\App]", then "Text=1", and a call that sets Text to 2. Under the present code the result is "[Software\App]" and "Text=2", and the comment is lost. With the new code, leadingComments returns "; mail settings" with its line break, and serialise starts from that string. Its existing check for a non-empty out then puts one blank line before the first section. The result is "; mail settings", a blank line, "[Software\App]" and "Text=2".

That blank line is why repeated saves need care. If the helper returned all the blank lines it met, the second save would read one back and serialise would add another, so the file would grow with every write. I therefore hold blank lines in a separate string, blanks, and copy them to out only when another comment line follows. Blank lines between two comments survive, while those between the last comment and the first section are left out and replaced by the single separator. A second save of the file above gives the same text again.

The scan stops at the first line that is neither blank nor a comment, which is normally a section header. I limit the feature to this opening block on purpose. Comments between entries would have to be tied to a section or a value, and would need a rule for what happens when that value is removed. The opening block needs no such rule, because it belongs to the file as a whole. Keeping comments inside IniFile would be the other route, but that parser also serves the hand-written profile files, which have no need of this.

A few inputs deserve attention. When the file does not exist yet, readWholeFile returns false and the helper returns an empty string, so a new store looks as it does today. A file that starts directly with a section also gives an empty string, even when blank lines come first, so its output does not change. A carriage return at the end of a line is dropped, because serialise writes plain line feeds everywhere, and keeping it would leave mixed line endings. A comment indented with spaces or tabs counts as a comment and keeps its indentation.

Both writers call the helper only at the point of writing. In removeValue that is after the early return for a name that was not found, so this case still leaves the file alone and does no extra read. The cost is a second read of a small file on each real write, which seems acceptable in a class that already reloads the file on every call. Another process could replace the file between the two reads, but the sections in memory can already be out of date in that window today.

A test should write a file with two comment lines separated by a blank line, followed by a section, then call setValue twice and compare the whole text after each call. The same start with removeValue on an existing name should keep the comment as well. One more case should begin directly with a section and check that the output has no blank line at the top. The values must also still read back correctly after each write.

@@ -3,7 +3,8 @@
  * paths, using IniFile as the parser. Every call reads the whole file again through load(), which
  * unescapes each value. Instances therefore cache nothing, and two instances on one file see each
  * other's writes. setValue and removeValue change the loaded sections in memory and rewrite the
- * whole file through serialise(), which escapes every value again. Key paths pass through
+ * whole file through serialise(), which escapes every value again and puts the comment lines that
+ * open the file back at its top; other comments are not kept. Key paths pass through
  * normaliseKey, names compare case-insensitively, and a file that IniFile refuses is never
  * rewritten.
  */
@@ -101,9 +102,44 @@
     return sections;
 }
 
-std::string serialise(const std::vector<Section>& sections)
-{
+// The comment lines that open the file, with the blank lines between them. IniFile does not hand
+// out comments, so they are taken from the text itself. For example, a file that begins
+// "; mail settings\n\n[Software\App]\n" gives "; mail settings\n".
+std::string leadingComments(const std::filesystem::path& file)
+{
+    std::string text;
+    if (!zs::fs::readWholeFile(file, text))
+        return {};
     std::string out;
+    // Blank lines wait here until another comment follows. Those after the last comment are left
+    // out, because serialise() writes its own separator and the file would grow on every save.
+    std::string blanks;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            blanks += '\n';
+            continue;
+        }
+        if (line[first] != ';' && line[first] != '#')
+            break;
+        out += blanks;
+        out += line;
+        out += '\n';
+        blanks.clear();
+    }
+    return out;
+}
+
+// `comments` is what leadingComments() gave: empty, or whole lines that go before the sections.
+std::string serialise(const std::string& comments, const std::vector<Section>& sections)
+{
+    std::string out = comments;
     for (const auto& s : sections) {
         if (!out.empty())
             out += '\n';
@@ -205,7 +241,7 @@
     std::error_code ec;
     std::filesystem::create_directories(m_file.parent_path(), ec);
     // Kept settings may hold user names and hosts; the hive is private to its user.
-    return zs::fs::writeFileAtomic(m_file, serialise(sections), {.privateMode = true});
+    return zs::fs::writeFileAtomic(m_file, serialise(leadingComments(m_file), sections), {.privateMode = true});
 }
 
 bool UserRegistry::removeValue(std::string_view keyPath, std::string_view name)
@@ -223,7 +259,7 @@
     // absent either way.
     if (before == s->values.size())
         return true;
-    return zs::fs::writeFileAtomic(m_file, serialise(sections), {.privateMode = true});
+    return zs::fs::writeFileAtomic(m_file, serialise(leadingComments(m_file), sections), {.privateMode = true});
 }
 
 std::vector<std::string> UserRegistry::subkeys(std::string_view keyPath) const
